Two checks on event lines are weaker than they look. The panel's ordering check still passes when the newest of the five expected events is missing, and the large-file check looks at one character of the first returned line and breaks on an empty result. Both should fail cleanly on a missing, misplaced or cut line, so that a regression in what players see is noticed.

The ordering check in the panel test compares two results of `events.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is greater than any real position. A missing event 3 therefore makes the check fail, but a missing event 7 makes it pass. Events 4, 5 and 6 are not looked at in any case. The two checks just before it, four newlines and no "Battle 2", do not close this hole.

Take a text whose lines end in "Started 3  Battle 3" up to "Started 6  Battle 6", followed by "(unreadable line)". It has four newlines and no "Battle 2", and the comparison is a small position against `npos`, so all three present checks pass. With a search that goes through the numbers 3 to 7, each starting where the previous match ended, the lookup for event 7 gives `npos` and the test fails with the number and the whole text. A text with events 4 and 6 swapped also passes today. In the new loop event 4 is found behind 5, and the search for 5 from there finds nothing.

The tail check has a related weakness. `EXPECT_LT(all.lastLines.size(), 20000u)` is true for an empty vector, and the following `all.lastLines.front().front()` is then undefined behaviour instead of a readable failure. With lines present, it tests only that the first one begins with '{'. A list whose final entry is `{"n":1999`, without its closing brace, passes although the test claims that no line is cut. I check first that something came back. Then I build the expected lines from the returned count, ending at 19999, and compare the two vectors. For that list, the expected final entry is `{"n":19999}`, so the comparison fails.

I could simply add a check that event 7 is found, but the middle events would stay unchecked. Comparing the panel's full text would need the timestamps, which the writer probably takes from the clock, so I match only the part of each line after the time. Including the newline in the match for events 3 to 6, and requiring that the match for event 7 ends the text, still ties each event to the end of its line. For the tail I derive the starting number from the returned count instead of fixing it, because the exact count depends on how many bytes the reader takes, and that number is not what this check is about.

The loop uses `ASSERT_NE`, since continuing from `npos` would make the next start position meaningless. The cost is that the analytics switch check after it does not run when an event is missing. The tail part can use `EXPECT_` throughout, because comparing vectors is safe even when the result is empty, so the check for a missing file still runs. Nothing outside the test has to change.

@@ -97,7 +97,18 @@
   // so "Battle 2" is the newest one that must be missing.
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 4) << events;
   EXPECT_EQ(events.find("Battle 2"), std::string::npos) << "only the last five";
-  EXPECT_LT(events.find("Started 3  Battle 3"), events.find("Started 7  Battle 7"));
+  // The five events stand in order, each at the end of its own line. Every one has to be found: a
+  // missing one gives npos, which is greater than any position, so comparing two positions alone
+  // would let a missing newest event pass.
+  std::size_t at = 0;
+  for (int i = 3; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string lineEnd = "Started " + number + "  Battle " + number + (i < 7 ? "\n" : "");
+    const std::size_t found = events.find(lineEnd, at);
+    ASSERT_NE(found, std::string::npos) << "event " << i << " is missing or out of order in:\n" << events;
+    at = found + lineEnd.size();
+  }
+  EXPECT_EQ(at, events.size()) << "the newest event ends the text";
   // The panel's switch is the analytics file's own.
   const auto* settings = screen->GetComponent<SettingsMenuController>();
   EXPECT_TRUE(settings->analyticsText->transform()->IsChildOf(panel->transform()));
@@ -197,7 +208,14 @@
   // More lines are asked for than exist, yet fewer than 20000 come back: the size of the tail sets
   // the limit, not only the requested count.
   EXPECT_LT(all.lastLines.size(), 20000u);
-  EXPECT_EQ(all.lastLines.front().front(), '{');
+  // An empty result would also stay below that limit, and would equal the empty list built below.
+  EXPECT_FALSE(all.lastLines.empty());
+  // However many lines fit into the tail, they are the newest ones without a gap, up to 19999.
+  // Comparing them whole finds a line that is cut at either end, wherever it stands.
+  std::vector<std::string> newest;
+  for (std::size_t n = 20000 - all.lastLines.size(); n < 20000; ++n)
+    newest.push_back("{\"n\":" + std::to_string(n) + "}");
+  EXPECT_EQ(all.lastLines, newest);
   EXPECT_FALSE(engine::AnalyticsFileView::Read(folder / "missing", 5).exists);
 }
 
